When a finished session record is refused, the reason it gives is hard to act on. The byte it names is usually the one after the faulty field. It does not say which event, parameter or error record is at fault, nor what number was found where a count, code, length or time is out of range. Make the reason give the byte at which the faulty field starts, the entry it belongs to, counted from 1, and the number that was refused. Which records are accepted and which are refused must not change; only the text of the reason may.

The check itself decides correctly, and I want to leave that decision alone. What is weak is the explanation. `fail` adds `pos_` to the text, and `pos_` is the reading position, not the position of the field under judgement. Most range checks run after the read has succeeded, so by then `pos_` has already moved past the field.

Take a gender code of 7 stored at byte 100. `byte` reads it and moves `pos_` to 101, then the comparison refuses it, and the reason reads "unknown gender code (byte 101)". Somebody opening the record at 101 looks at the next field. For an eight-byte field the error is larger: an event duration of -3 starting at byte 500 is reported as "a negative event duration (byte 508)".

The positions are not even wrong in a consistent way. When the data ends inside a fixed-size number, `take` fails before it advances, so the reason gives the start of the field. When it ends inside a text, `text` has already read the two length bytes, so the reason gives the start plus two. The reader of a reason therefore has to know which kind of fault it was before the offset means anything.

The second gap is the entry. The event loop runs over as many records as the count says, and each may hold up to 10 parameters. "the parameter value is not UTF-8" fits any of them. The offset could settle it in principle, but texts have variable lengths, so finding the entry from an offset means decoding the record by hand from its beginning.

The third gap is the value. "an event count below 1" may mean 0 or a large negative number, and these suggest different causes: a zero looks like a writer's mistake, while a wild number looks like damage or a misaligned read. The check holds that number at the moment it refuses it and then drops it.

For the offset, I let `take` store the current position in `start_` before it reads, and `fail` reports `start_`. Since `text` obtains its length through `u16`, which goes through `take`, `start_` stays at the length bytes while the content is checked. All the faults of a text then point to the place where the text begins. The alternative is to subtract the field size in each check, which repeats widths that the read calls already know and cannot work for texts without more bookkeeping.

For the entry, I use a small scoped object, `RecordReader::Entry`, created at the top of each loop body. It links itself to the entry around it and restores that one when it is destroyed, so a parameter inside an event record comes out as "parameter 2 of event record 3". I could pass an index to each read instead, but that would clutter every call, and a nested parameter would need two indices. The object holds only a reference to the `RecordReader`, a pointer to the entry around it, a pointer to a literal and a number, and the text is put together only in `fail`, so a sound record pays for no string building.

For the value, `expect` takes the condition that must hold, the existing wording and the number found. It fails only while the reader is still sound, so the first fault is kept as it is today. That matters because a failed read returns 0, and 0 would itself be refused as an event count. The conditions are the exact opposites of the present ones: a session length of -1 still passes, a gender of 0, 1 or 0xFF still passes, and 10 parameters or 10 error records are still allowed.

With these in place, the gender example gives "unknown gender code: 7 (byte 100)", and the duration, if it lies in the fourth event record, gives "a negative event duration: -3 (event record 4, byte 500)". A parameter value whose length field is at byte 300 and whose four content bytes are not UTF-8 is reported today at byte 306. It becomes "the parameter value is not UTF-8 (parameter 2 of event record 3, byte 300)".

The reserved bytes need more than a new call. Today the two are read in one expression and combined with a bitwise or, so the fault cannot say which of them is not 0. With `start_` alone the reason would always point to the second one, even when the first is wrong. I read and judge them one at a time. This has one small side effect: if the first is not 0 and the data ends right after it, the reason names the non-zero byte instead of the premature end. The record is refused either way.

Trailing bytes are the other special case, because no field is being read there. If `fail` simply used `start_`, it would point to the app-spot impression count, which is fine in that case. So I replace `atEnd` with `end`, which first sets `start_` to the reading position and then refuses whatever is left, stating how many bytes remain. The offset stays the one given today, namely the first surplus byte.

Two messages carry more than a single number or need care. "more error records than errors" compares two values, so it gives both, for instance "3 against 2". The text checks give the measured length when it exceeds 255, but I do not quote the content: the texts may come from users, and the reason probably ends up in a log.

Callers are not affected in what they compile against or decide on. The code that loads saved sessions passes a string for the reason and uses the boolean to keep or drop a record; the fuzz target and the persistence tests use the boolean alone. I still have to check that nothing compares the reason's full text, since its wording gains numbers and its offsets move.

A test should pin the verdict first: a sound record passes, and the same record with one byte more or one byte fewer fails. Then it should damage one field at a time and compare the whole reason: the gender code, a parameter value in an event record other than the first, a text cut short inside its content, each of the two reserved bytes on its own, and a surplus byte at the end. A fault in a plain field after a loop is worth a case too, because it shows that the entry is forgotten once its loop body is left.

@@ -16,14 +16,51 @@
  public:
   explicit RecordReader(const platform::Data& d) : p_(d.data()), n_(d.size()) {}
   bool ok() const { return why_.empty(); }
-  bool atEnd() const { return pos_ == n_; }
   const std::string& why() const { return why_; }
+
+  // Names the list entry being read for as long as it lives, so that a fault
+  // tells which one it is in. One made within another is a part of that one.
+  class Entry {
+   public:
+    // `number` counts from 1.
+    Entry(RecordReader& r, const char* what, int number) : r_(r), outer_(r.entry_), what_(what), number_(number) {
+      r_.entry_ = this;
+    }
+    ~Entry() { r_.entry_ = outer_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    friend class RecordReader;
+    RecordReader& r_;
+    const Entry* const outer_;
+    const char* const what_;
+    const int number_;
+  };
+
+  // Keeps the fault with its place: the entry being read, if any, and the byte
+  // at which the field last read starts.
   void fail(const std::string& why) {
-    if (why_.empty()) why_ = why + " (byte " + std::to_string(pos_) + ")";
+    if (!ok()) return;
+    why_ = why + " (";
+    for (const Entry* e = entry_; e; e = e->outer_)
+      why_ += std::string(e->what_) + " " + std::to_string(e->number_) + (e->outer_ ? " of " : ", ");
+    why_ += "byte " + std::to_string(start_) + ")";
+  }
+  // Judges the number just read; the fault tells what was found.
+  void expect(bool good, const char* why, int64_t found) {
+    if (ok() && !good) fail(std::string(why) + ": " + std::to_string(found));
+  }
+  // Nothing may follow the last field.
+  void end() {
+    if (!ok()) return;
+    start_ = pos_;
+    if (pos_ != n_) fail("bytes after the end of the record: " + std::to_string(n_ - pos_));
   }
 
   uint64_t take(size_t bytes, const char* what) {
     if (!ok()) return 0;
+    start_ = pos_;
     if (n_ - pos_ < bytes) {
       fail(std::string("ends inside the ") + what);
       return 0;
@@ -39,7 +76,7 @@
   uint8_t byte(const char* what) { return static_cast<uint8_t>(take(1, what)); }
   bool flag(const char* what) {
     const uint8_t b = byte(what);
-    if (b > 1) fail(std::string("the ") + what + " is neither 0 nor 1");
+    if (b > 1) fail(std::string("the ") + what + " is neither 0 nor 1: " + std::to_string(b));
     return b == 1;
   }
   // Returns whether it was empty.
@@ -54,8 +91,8 @@
     pos_ += len;
     if (!platform::isValidUtf8(s))
       fail(std::string("the ") + what + " is not UTF-8");
-    else if (platform::utf16Length(s) > 255)
-      fail(std::string("the ") + what + " is longer than 255 characters");
+    else if (const size_t length = platform::utf16Length(s); length > 255)
+      fail(std::string("the ") + what + " is longer than 255 characters: " + std::to_string(length));
     return len == 0;
   }
 
@@ -63,6 +100,8 @@
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
+  size_t start_ = 0;  // of the field last read; a text starts at its length
+  const Entry* entry_ = nullptr;  // the innermost one being read
   std::string why_;
 };
 
@@ -70,11 +109,14 @@
 
 bool TallySession::checkSessionRecord(const platform::Data& record, std::string* why) {
   RecordReader r(record);
-  if (r.u16("serialization version") > 1) r.fail("unknown serialization version");
+  const uint16_t version = r.u16("serialization version");
+  r.expect(version <= 1, "unknown serialization version", version);
   r.text("application version");
   r.i64("start time");
-  if (r.i64("session length") < -1) r.fail("negative session length");
-  if (r.i64("paused time") < 0) r.fail("negative paused time");
+  const int64_t length = r.i64("session length");
+  r.expect(length >= -1, "negative session length", length);
+  const int64_t paused = r.i64("paused time");
+  r.expect(paused >= 0, "negative paused time", paused);
   r.text("locale");
   r.text("time zone");
   r.flag("internet flag");
@@ -84,34 +126,44 @@
   r.i64("longitude");
   r.i32("accuracy");
   r.i32("page view count");
-  if ((r.byte("reserved byte") | r.byte("reserved byte")) != 0) r.fail("a reserved byte is not 0");
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t reserved = r.byte("reserved byte");
+    r.expect(reserved == 0, "a reserved byte is not 0", reserved);
+  }
   const uint8_t gender = r.byte("gender");
-  if (gender > 1 && gender != 0xFF) r.fail("unknown gender code");
+  r.expect(gender <= 1 || gender == 0xFF, "unknown gender code", gender);
   if (r.flag("birth date flag")) r.i64("birth date");
   const uint16_t names = r.u16("event name count");
   for (uint16_t i = 0; i < names && r.ok(); ++i) {
+    const RecordReader::Entry name(r, "event name", i + 1);
     r.text("event name");
-    if (r.i32("event count") < 1) r.fail("an event count below 1");
+    const int32_t count = r.i32("event count");
+    r.expect(count >= 1, "an event count below 1", count);
   }
   const uint16_t events = r.u16("event record count");
   for (uint16_t i = 0; i < events && r.ok(); ++i) {
+    const RecordReader::Entry event(r, "event record", i + 1);
     r.u16("event id");
     if (r.text("event name") && r.ok()) r.fail("an event without a name");
     const uint16_t parameters = r.u16("parameter count");
-    if (parameters > 10) r.fail("more than 10 parameters");
+    r.expect(parameters <= 10, "more than 10 parameters", parameters);
     for (uint16_t k = 0; k < parameters && r.ok(); ++k) {
+      const RecordReader::Entry parameter(r, "parameter", k + 1);
       r.text("parameter name");
       r.text("parameter value");
     }
     r.i64("event start");
-    if (r.i64("event duration") < 0) r.fail("a negative event duration");
+    const int64_t duration = r.i64("event duration");
+    r.expect(duration >= 0, "a negative event duration", duration);
   }
   r.flag("event-log-complete flag");
   const int32_t totalErrors = r.i32("total error count");
   const uint16_t errors = r.u16("error record count");
-  if (errors > 10) r.fail("more than 10 error records");
-  if (r.ok() && errors > totalErrors) r.fail("more error records than errors");
+  r.expect(errors <= 10, "more than 10 error records", errors);
+  if (r.ok() && errors > totalErrors)
+    r.fail("more error records than errors: " + std::to_string(errors) + " against " + std::to_string(totalErrors));
   for (uint16_t i = 0; i < errors && r.ok(); ++i) {
+    const RecordReader::Entry error(r, "error record", i + 1);
     r.u16("error number");
     r.i64("error time");
     r.text("error id");
@@ -120,9 +172,11 @@
   }
   // Impressions carry no length of their own: a record holding any cannot be
   // told apart from the next one in a report.
-  if (r.u16("ad impression count") != 0) r.fail("ad impressions cannot be delimited");
-  if (r.u16("app-spot impression count") != 0) r.fail("app-spot impressions cannot be delimited");
-  if (r.ok() && !r.atEnd()) r.fail("bytes after the end of the record");
+  const uint16_t ads = r.u16("ad impression count");
+  r.expect(ads == 0, "ad impressions cannot be delimited", ads);
+  const uint16_t appSpots = r.u16("app-spot impression count");
+  r.expect(appSpots == 0, "app-spot impressions cannot be delimited", appSpots);
+  r.end();
   if (!r.ok() && why) *why = r.why();
   return r.ok();
 }
